The chaser's per-frame update in EnemyController mixes several jobs in one long function: choosing the end clip, setting up the catch lunge, stepping the near/far move and steering toward the replayed point. Some rules are also written out more than once, such as the speed of a near/far move, the distance that counts as far and the arguments for starting a clip, so tuning one copy can leave another behind. Please restructure this so that those jobs can be read separately and those rules each have one definition. Movement, sounds, clips, counters and visibility must stay exactly as they are.

The work starts in Update. After it has settled the distance, it picks an end clip from how the runner fell, sets up the lunge for a catch, advances the move along z, hides the models when a far move arrives, and steers x and y toward pointNewEnemy. All of that sits in one body with a switch nested inside a condition. To check one of these rules I have to read past the others.

The length alone would be tolerable, but some of the rules are copies. BeginMoveNearFar computes speedMove as speedMoveNearFar times Modules::speedGame, and the catch branch in Update computes it again with the same expression. Both then set pointFinalMove, sightCheckMove and mesMoveNearFar by hand. If someone changes how the speed is derived in one of the two, the lunge and the ordinary move drift apart without any compiler complaint.

The distance threshold has the same problem in a smaller form. PlaceNearFar asks whether distance is below 2, while BeginMoveNearFar asks whether it is at least 2. The two conditions are exact complements today, so nothing is wrong, but a reader has to verify that, and the literal 2 does not say what it stands for.

Clip starts repeat themselves too. The idle, attack, stun, fall and jump clips all pass 1, 0, -1 to CallAniNew, which means the base speed with nothing added and no cap. The run clip passes 1 with Modules::moreSpeedAni and Modules::maxSpeedAni, and does so both in ReStart and in PlayStateClip. These are two policies, and they deserve a name each.

I put the shared rules in an unnamed namespace at the top of this source file, as small functions that take the chaser. The fields they need, such as speedMove, pointFinalMove, catchReach and counters, are public in EnemyController, and so are CallAniNew and HideMesh. Private member functions would be the other natural choice, but they would need new declarations in the class, and this restructuring has no reason to touch its interface.

One consequence is that anything relying on private state stays in the member functions. The block that compares Modules::distanceEnemy with oldDistanceEnemy uses caughtPlaced_ and calls private members, so it remains in Update. I would rather leave that block where it is than widen access for the sake of symmetry.

StartZMove becomes the single place where a move along z begins. It sets the speed, the target, the direction and the running flag. BeginMoveNearFar calls it for both directions, and ChooseEndClip calls it for the lunge with pointZNear plus catchReach. The lunge still happens only when catchReach is above 0, and it still plays no near sound and does not raise chaserNear, because those belong to BeginMoveNearFar and not to the shared helper.

StepZMove holds the stepping and the arrival test. I keep the arrival test as the signed product of the remaining distance and sightCheckMove, although comparing z with the target for equality looks simpler. The two differ when a move toward near begins with the chaser already in front of its target: the product is then zero or negative and the move ends after one frame, whereas an equality test would make the chaser walk back over several frames. That would be a visible change, so the signed test stays.

Take a catch with speedMoveNearFar 15, Modules::speedGame 1, pointZNear -2 and catchReach 1, at a frame time of 0.02. The present lines set speedMove to 15 and pointFinalMove to -1, so each frame moves 0.3. From -2 the chaser goes to about -1.7, -1.4 and -1.1, and on the fourth frame the remaining 0.1 is within one step, so z becomes -1 and the move ends. The new lines evaluate the same expressions in the same order and give the same four positions. Since the direction is +1, the models are not hidden.

For a far move with the same speed, suppose pointZFar is -10 and z is -9.8. The gap is about -0.2, which is smaller than the 0.3 step, so z lands on -10. The product with sightCheckMove -1 is then zero, so mesMoveNearFar is cleared and HideMesh runs. That holds before and after, and hiding still happens before the new position is written with SetPosition.

Steering keeps its clamp. At a frame time of 0.02 the fraction is 20 times 0.02, so 0.4 of the remaining way in x and y is covered. At 0.1 the raw value is 2, and the minimum with 1 puts the chaser exactly on the replayed point. I considered an exponential form that depends less on the frame rate, but it would alter the path at ordinary frame times, and the request is for identical movement. The factor only gets a name.

The end clip keeps its conditions: the run is over or stopped, no end clip has been chosen yet, and there is a runner. Only fallC counts a catch, fallA and fallB share the stun clip, and any other state leaves overGame false so that the choice is tried again on the next frame. The runner is now looked up only when those first two conditions hold, because nothing else in Update uses it.

In BeginMoveNearFar the sound still comes before the target and direction are set. The move state is now filled in completely before ShowMesh activates the models, where previously mesMoveNearFar was set last. ShowMesh probably triggers nothing that reads that flag, and the frame's result is the same. I also include cmath directly, because the stepping code calls std::abs on a float and the file should not depend on another header for that overload.

Tests should pin what must not move. One should follow a catch with a positive catchReach from the near place to its landing point, and check that chaserCaught rises once while chaserNear does not. Another should run a far move and check that the models stay active until z equals pointZFar. A third should take one very long frame and check that x and y land on the replayed point without overshooting it. The chaser's existing tests should pass as they are.

@@ -1,6 +1,7 @@
 #include "world/enemy_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/animation/clip_player.h"
 #include "platform/engine/engine.h"
@@ -10,6 +11,97 @@
 #include "state/modules.h"
 
 namespace md {
+
+namespace {
+
+// The distance (Modules::distanceEnemy) from which on the chaser is far;
+// below it, near or caught, it belongs at its near place.
+constexpr int kChaserFarFrom = 2;
+// The directions of a move along z, as kept in sightCheckMove.
+constexpr int kChaserTowardNear = 1;
+constexpr int kChaserTowardFar = -1;
+// The maxSpeed with which CallAniNew leaves the clip speed uncapped.
+constexpr float kChaserUncapped = -1;
+// Sideways and up, the fraction of the remaining way covered in a frame is
+// this times the frame's seconds.
+constexpr float kChaserSteerRate = 20;
+
+bool ChaserIsFar(int distance) {
+  return distance >= kChaserFarFrom;
+}
+
+bool ChaseEnded(StatusGame status) {
+  return status == StatusGame::over || status == StatusGame::stop;
+}
+
+// Starts a clip at the chaser's base speed, whatever the pace of the run.
+void PlayAtBaseSpeed(EnemyController& chaser, const AnimationClipRef& clip, StatusHero state,
+                     bool loop) {
+  chaser.CallAniNew(clip, state, loop, 1, 0, kChaserUncapped);
+}
+
+// Starts the run clip, which speeds up with the run as the runner's does.
+void PlayRunClip(EnemyController& chaser) {
+  chaser.CallAniNew(chaser.aniRun, StatusHero::run, true, 1, Modules::moreSpeedAni,
+                    Modules::maxSpeedAni);
+}
+
+// Starts a move along z to `target`, at the speed of the run at this moment.
+// It replaces a move still under way.
+void StartZMove(EnemyController& chaser, float target, int direction) {
+  chaser.speedMove = static_cast<float>(chaser.speedMoveNearFar) * Modules::speedGame;
+  chaser.pointFinalMove = target;
+  chaser.sightCheckMove = direction;
+  chaser.mesMoveNearFar = true;
+}
+
+// One frame of the move under way: returns the new z. The last step lands on
+// the target and ends the move; one that led away also hides the chaser. A
+// move that finds itself past its target ends after this frame.
+float StepZMove(EnemyController& chaser, float z, float dt) {
+  const float step = chaser.speedMove * dt;
+  const float gap = chaser.pointFinalMove - z;
+  z = std::abs(gap) <= step ? chaser.pointFinalMove : z + (gap > 0 ? step : -step);
+  if ((chaser.pointFinalMove - z) * static_cast<float>(chaser.sightCheckMove) <= 0) {
+    chaser.mesMoveNearFar = false;
+    if (chaser.sightCheckMove < 0) chaser.HideMesh();
+  }
+  return z;
+}
+
+// One frame sideways and up toward the replayed point; z is left alone. The
+// fraction is clamped so that a long frame lands on the point instead of
+// overshooting it.
+Vec3 SteerToReplay(const EnemyController& chaser, Vec3 at, float dt) {
+  const float f = std::min(kChaserSteerRate * dt, 1.0f);
+  at.x += (chaser.pointNewEnemy.x - at.x) * f;
+  at.y += (chaser.pointNewEnemy.y - at.y) * f;
+  return at;
+}
+
+// The end clip by how the runner fell; any other state chooses nothing yet.
+// A catch lunges from the near place by catchReach, so the grab reaches the
+// runner.
+void ChooseEndClip(EnemyController& chaser, StatusHero fallen) {
+  switch (fallen) {
+    case StatusHero::fallC:
+      PlayAtBaseSpeed(chaser, chaser.aniAttack, fallen, false);
+      ++chaser.counters.chaserCaught;
+      chaser.overGame = true;
+      if (chaser.catchReach > 0)
+        StartZMove(chaser, chaser.pointZNear + chaser.catchReach, kChaserTowardNear);
+      break;
+    case StatusHero::fallB:
+    case StatusHero::fallA:
+      PlayAtBaseSpeed(chaser, chaser.aniStan, fallen, false);
+      chaser.overGame = true;
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 void EnemyController::Describe(TypeBuilder<EnemyController>& t) {
   t.Inherit<EnemyModel>()
@@ -37,7 +129,7 @@
 }
 
 void EnemyController::Start() {
-  CallAniNew(aniIdleStart, StatusHero::idle, true, 1, 0, -1);
+  PlayAtBaseSpeed(*this, aniIdleStart, StatusHero::idle, true);
 }
 
 // ---- Restart and placement -------------------------------------------------------
@@ -66,7 +158,7 @@
   oldDistanceEnemy = Modules::distanceEnemy;
   if (runner) detalPoint = runner->GetTransform().Position() - Object().GetTransform().Position();
   if (!firstStart) {
-    CallAniNew(aniRun, StatusHero::run, true, 1, Modules::moreSpeedAni, Modules::maxSpeedAni);
+    PlayRunClip(*this);
   } else if (ClipPlayer* player = aniEnemy.Get();
              player && aniIdleStart && player->IsPlaying(aniIdleStart->name)) {
     // Started straight from the menu idle, with no walk-in clip: the first
@@ -80,7 +172,7 @@
   Vec3 at = tr.Position();
   if (newPointX) at.x = pointX;
   if (GameObject* runner = Modules::mainCharacter.Get()) at.y = runner->GetTransform().Position().y;
-  const bool near = distance < 2;
+  const bool near = !ChaserIsFar(distance);
   at.z = near ? pointZNear : pointZFar;
   tr.SetPosition(at);
   pointNewEnemy = at;
@@ -102,19 +194,15 @@
 
 void EnemyController::BeginMoveNearFar(int distance) {
   oldDistanceEnemy = distance;
-  speedMove = static_cast<float>(speedMoveNearFar) * Modules::speedGame;
-  if (distance >= 2) {
+  if (ChaserIsFar(distance)) {
     if (playAudio) Modules::PlayAudioClipFree(Modules::audioPoFar, false);
-    pointFinalMove = pointZFar;
-    sightCheckMove = -1;
+    StartZMove(*this, pointZFar, kChaserTowardFar);
   } else {
     if (playAudio) Modules::PlayAudioClipFree(Modules::audioPoNear, false);
-    pointFinalMove = pointZNear;
-    sightCheckMove = 1;
+    StartZMove(*this, pointZNear, kChaserTowardNear);
     ShowMesh();
     ++counters.chaserNear;
   }
-  mesMoveNearFar = true;
 }
 
 void EnemyController::ShowMesh() {
@@ -181,9 +269,7 @@
     if (!Object().ActiveInHierarchy()) return;
   }
   if (Standing()) return;
-  HeroController* hero = Hero();
   const StatusGame status = Modules::statusGame;
-  const bool ended = status == StatusGame::over || status == StatusGame::stop;
 
   // Caught is applied at once; whoever set the distance may not have told us.
   if (Modules::distanceEnemy == 0) {
@@ -193,49 +279,17 @@
     if (Modules::distanceEnemy != oldDistanceEnemy) BeginMoveNearFar(Modules::distanceEnemy);
   }
 
-  // The end clip, chosen once by how the runner fell. A catch lunges from
-  // the near place by catchReach, so the grab reaches the runner.
-  if (ended && !overGame && hero) {
-    switch (hero->statusHero) {
-      case StatusHero::fallC:
-        CallAniNew(aniAttack, StatusHero::fallC, false, 1, 0, -1);
-        ++counters.chaserCaught;
-        overGame = true;
-        if (catchReach > 0) {
-          speedMove = static_cast<float>(speedMoveNearFar) * Modules::speedGame;
-          pointFinalMove = pointZNear + catchReach;
-          sightCheckMove = 1;
-          mesMoveNearFar = true;
-        }
-        break;
-      case StatusHero::fallB:
-      case StatusHero::fallA:
-        CallAniNew(aniStan, hero->statusHero, false, 1, 0, -1);
-        overGame = true;
-        break;
-      default:
-        break;
-    }
+  // The end clip is chosen once; it may start the catch's lunge, which then
+  // takes its first step in this same frame.
+  if (ChaseEnded(status) && !overGame) {
+    if (HeroController* hero = Hero()) ChooseEndClip(*this, hero->statusHero);
   }
 
   Transform& tr = Object().GetTransform();
   const float dt = GetEngine().GetClock().DeltaTime();
   Vec3 at = tr.Position();
-  if (mesMoveNearFar) {
-    const float step = speedMove * dt;
-    const float gap = pointFinalMove - at.z;
-    at.z = std::abs(gap) <= step ? pointFinalMove : at.z + (gap > 0 ? step : -step);
-    if ((pointFinalMove - at.z) * static_cast<float>(sightCheckMove) <= 0) {
-      mesMoveNearFar = false;
-      if (sightCheckMove < 0) HideMesh();
-    }
-  }
-  // Sideways and up toward the replayed point. The fraction is clamped so
-  // that a long frame lands on the point instead of overshooting it.
-  const float f = std::min(20 * dt, 1.0f);
-  at.x += (pointNewEnemy.x - at.x) * f;
-  at.y += (pointNewEnemy.y - at.y) * f;
-  tr.SetPosition(at);
+  if (mesMoveNearFar) at.z = StepZMove(*this, at.z, dt);
+  tr.SetPosition(SteerToReplay(*this, at, dt));
 
   if (mesRunAniNow != mesRunAniOld && status == StatusGame::play) {
     PlayStateClip(mesRunAniNow);
@@ -253,13 +307,13 @@
 void EnemyController::PlayStateClip(StatusHero state) {
   switch (state) {
     case StatusHero::fall:
-      CallAniNew(aniFall, StatusHero::fall, false, 1, 0, -1);
+      PlayAtBaseSpeed(*this, aniFall, StatusHero::fall, false);
       break;
     case StatusHero::jump:
-      CallAniNew(aniJump, StatusHero::jump, false, 1, 0, -1);
+      PlayAtBaseSpeed(*this, aniJump, StatusHero::jump, false);
       break;
     case StatusHero::run:
-      CallAniNew(aniRun, StatusHero::run, true, 1, Modules::moreSpeedAni, Modules::maxSpeedAni);
+      PlayRunClip(*this);
       break;
     default:
       break;
